The signal connections in Form2 are harder to read than what they do. Button, calendar and completed-date signals go through lambdas that only forward to a handler. The three kind options repeat the same "only when switched on" guard. The address box's typing limit keeps one integer on the heap behind a shared pointer, although only its own handler uses it. Please write these connections in direct form, so that a reader sees at once which signal runs which handler and where a real condition applies. Behaviour must stay exactly as it is.

In connectHandlers, seven connections wrap a handler in a lambda that does nothing but call it: the two DateTyping::completed signals, the two calendar clicks and the three push buttons. Right above them stand the dateChanged connections, whose lambdas do have a job, because they skip the date rule while a date is still being typed. With the same shape used for both, a reader has to open every lambda to learn which ones hold a condition. If I pass the member function itself, a lambda in this function becomes a sign that something is decided there.

Qt accepts this directly. QPushButton::clicked carries a bool and QCalendarWidget::clicked carries a date, but a slot may take fewer arguments than its signal, so handlers without parameters fit both. The handlers are plain void members of Form2 and none of them is overloaded, so &Form2::PushButton4_Click needs no cast. The context object was this and remains the receiver, so the connections still end with the window.

The three options are different, because their guard is needed. Moving from Option1 to Option2 makes Option1 emit toggled(false) and Option2 emit toggled(true), and only the second may run a handler. Today that yields one call, to Option2_Click, and it must still do so. Switching to clicked would remove the guard, but clicked is not emitted when code calls setChecked, so an option set by code would no longer run its handler. I therefore keep toggled and state the guard once, in a small local helper that takes the button and the handler.

That helper has one trap. Its inner lambda outlives the call that creates it, so it must capture the member pointer by value; a reference to the parameter would dangle by the time an option is toggled. Capturing this and handler by value is enough. I prefer the local helper to a new member function, because nothing outside connectHandlers needs it and the class declaration can stay as it is.

The third awkward spot is limitTyping. It allocates an int with std::make_shared so that the textChanged lambda can remember the text length from one call to the next. Shared ownership suggests a second owner, but the only other holder is the local variable, which goes away when limitTyping returns. An init-capture in a mutable lambda says the same thing plainly: the connection owns the number, starting at 0. With std::make_shared gone, I also drop the memory include, since I know of no other need for it in this file.

The point to check there is re-entrancy. When the handler cuts excess text, the box emits textChanged again, probably while the outer call is still running. Qt calls the one closure stored with the connection and does not copy it per emission, so the nested call updates the same before that later calls read. That matches what the shared integer gives now.

A concrete case helps. The limit kGuestTextLimit is 50; suppose before is 48 and the desk pastes 10 characters. The length is then 58, and cut is the smaller of 58 - 50 and 58 - 48, so 8. Once the text is down to 50 characters, the next textChanged computes the smaller of 0 and 2, which is 0, and stores 50. With the captured integer, each of these values is the same. A stored text of 70 characters set while m_settingText is true also still records 70 without a cut, so a later typed character gives a cut of 1.

Since no result is meant to change, a test should pin what could slip. Checking Option2 from code should run its handler once, and unchecking an option should run none. A click in either calendar and a completed typed date should still apply the date rule. For the address box, a stored text of 70 characters followed by a typed character should leave 70 characters, which shows that the remembered length survives between calls.

@@ -32,7 +32,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <memory>
 
 namespace corvanna {
 
@@ -250,15 +249,16 @@
 }
 
 void Form2::connectHandlers() {
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option1_Click();
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option2_Click();
-    });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option3_Click();
-    });
+    // An option's handler runs when the option is switched on, by the desk or by code, and not
+    // when another option switches it off.
+    const auto whenChosen = [this](QRadioButton* button, void (Form2::*handler)()) {
+        connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on) (this->*handler)();
+        });
+    };
+    whenChosen(Option1, &Form2::Option1_Click);
+    whenChosen(Option2, &Form2::Option2_Click);
+    whenChosen(Option3, &Form2::Option3_Click);
     // The date rule runs on a typed date once it is complete, not on each key's part of it; a
     // date set otherwise (the calendar, a step, the load) has it at once.
     connect(dtpCheckIn, &QDateEdit::dateChanged, this, [this] {
@@ -267,16 +267,15 @@
     connect(dtpCheckOut, &QDateEdit::dateChanged, this, [this] {
         if (!dateTyping(dtpCheckOut)->typing()) dtpCheckOut_Change();
     });
-    connect(dateTyping(dtpCheckIn), &DateTyping::completed, this, [this] { dtpCheckIn_Change(); });
-    connect(dateTyping(dtpCheckOut), &DateTyping::completed, this,
-            [this] { dtpCheckOut_Change(); });
+    connect(dateTyping(dtpCheckIn), &DateTyping::completed, this, &Form2::dtpCheckIn_Change);
+    connect(dateTyping(dtpCheckOut), &DateTyping::completed, this, &Form2::dtpCheckOut_Change);
     connect(dtpCheckIn->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { dtpCheckIn_Click(); });
+            &Form2::dtpCheckIn_Click);
     connect(dtpCheckOut->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { dtpCheckOut_Click(); });
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
-    connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
+            &Form2::dtpCheckOut_Click);
+    connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
+    connect(PushButton4, &QPushButton::clicked, this, &Form2::PushButton4_Click);
+    connect(PushButton5, &QPushButton::clicked, this, &Form2::PushButton5_Click);
 }
 
 // The hand over the push buttons, the default pointer over the window and its frames.
@@ -629,12 +628,12 @@
 // beyond the limit is taken off the end of what was just inserted (where the cursor stands), in
 // the same undo step. A longer stored text stays whole but cannot grow.
 void Form2::limitTyping(QPlainTextEdit* box) {
-    auto before = std::make_shared<int>(0); // the length after the last change
-    connect(box, &QPlainTextEdit::textChanged, this, [this, box, before] {
+    // `before` is the length after the last change, kept from one call to the next.
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, before = 0]() mutable {
         const int length = int(box->toPlainText().size());
-        const int cut = std::min(length - kGuestTextLimit, length - *before);
+        const int cut = std::min(length - kGuestTextLimit, length - before);
         if (m_settingText || cut <= 0) {
-            *before = length;
+            before = length;
             return;
         }
         QTextCursor cursor = box->textCursor();
